Evaluating a list comprehension or quantifier over a projected row copies the whole row for every element visited. Values own their payload, so when the row holds a long list, walking that list costs quadratic time and allocation, and nested comprehensions repeat the cost at each level. Binding an element should cost no more than copying that element, however much else the row holds. Results must stay as they are: an element still hides an outer variable of the same name, literal elements still read back as stored values, and the steps counted per element do not change.

The problem is in with_element. It starts with a full copy of *row_, puts the element into that copy under its name, and moves the copy into a new ProjectedScope through the Owned constructor. The scope that results needs nothing from its parent's storage, but each element of a comprehension pays for every variable in the row, including variables the expression never mentions.

That copy is deep. A Value owns its payload outright, and lists, maps and nodes held in a projected row are loaded values. The row most likely to be large is also the one most likely to be walked, because the list being iterated is usually a column of that row. Grouped rows make this likely, since collected lists end up there and grouping evaluates its rewritten items through eval_projected_expr.

Take a row with xs, a list of 1000 integers, and n, one integer, and evaluate [x IN xs | x + n]. Under the present lines each of the 1000 elements copies xs again, which makes a million integer values copied in order to bind 1000 of them. If each element scope copies only its own element, the same expression binds 1000 values and leaves xs where it is.

The row never changes during the evaluation, and an element scope differs from its parent by exactly one name. So the natural representation is the borrowed row plus a chain of bindings in front of it. I introduce a small ElementFrame holding the name, the value and a pointer to the frame outside it. A scope then consists of a reference to the row and its innermost frame, which is null for the outermost scope.

I considered giving the child scope a plain pointer to its parent scope, which would save one allocation per element. That only works if every parent outlives its children, and the ExprScope interface does not promise this: with_element hands back a unique_ptr and says only that the current scope is left unchanged. The present Owned comment deliberately avoids depending on the caller here. Holding the frames by shared_ptr to const keeps an element scope independent of the scope object that made it.

The row itself is now borrowed by element scopes too, and that is a stronger requirement than before. It holds because the outermost scope is a local of eval_projected_expr, the row is that function's const reference parameter, and what comes back is a Value that owns its contents. No scope can reach the caller through that result. I state the requirement at the constructor and again where the scope is created, so that a later change does not break it unknowingly.

Lookup has to keep its hiding rule. Today insert_or_assign overwrites an outer variable of the same name inside the copy. With frames, find walks from the innermost frame outwards and consults the row only when no frame matches. For a row where x is 7 and an element x that is 2, the present copy holds x as 2, and the new search meets the frame with 2 before it reaches the 7. The parent scope still finds 7, because it does not hold that frame.

The difference between an unbound name and a name holding null also survives. A frame whose value is null still matches by name, so find returns a pointer to that null value and does not go on to an outer variable. A null pointer still means that neither the frames nor the row have the name. Pointers returned by find stay valid because the row does not change and a frame is const once it is made.

The literal rule in with_element must not get lost in the rewrite. An element that is a Literal goes through value_to_property_value and back through property_value_to_value, so that it reads the way it would over a working row. I keep that conversion, with its comment, and apply it to the value before it enters the frame. Every other kind of element is copied unchanged, as it is now.

The weight needs the most care. element_weight returns 1 plus the copy_weight of each value in the row, and the interface describes it as the steps one with_element() counts. Lowering it to match the cheaper work would be tempting, but it would change how soon a statement reaches whatever limit the meter enforces. I keep the number exactly and say in a comment that it is what a copy of the visible variables would weigh.

Keeping the number does not require walking the row again for every nested element. The weight of an element scope is the weight of the scope around it, plus the weight of the element, minus the weight of the value the element hides, if there is one. So each frame records the outer weight and a pointer to the hidden value. That pointer leads into the row or into an outer frame, and the frame chain keeps outer frames alive.

The existing comment gives a row whose values weigh 3 and 0, for a weight of 4. Bind an element that weighs 2 under a new name: the present copy gives 1 + 3 + 0 + 2, which is 6, and the new rule gives 4 + 2, also 6. If the element takes the name of the value weighing 3, the present copy gives 1 + 0 + 2, which is 3, and the new rule gives 4 + 2 - 3, again 3. The subtraction cannot go below zero, because the outer weight already includes the hidden value.

with_element now asks for element_weight() itself when it builds a frame. The rules probably ask for it before each element anyway, and weight_ keeps the answer, so at worst this is one walk of the row for the outermost scope. The weight of the new element is still computed only when a nested comprehension asks for it. Frames nest no deeper than the expression tree, which the builder limits to kMaxTreeDepth, so neither the lookup loop nor the release of a chain can grow without bound.

Tests should pin the behaviour that the copy used to give implicitly. A comprehension whose variable shadows a column should see the element inside and the column outside, and a nested comprehension reusing the same name should see the innermost element. A null element that hides a non-null column should read as null. A nested comprehension that also reads a column of the row covers the path through both frames and on to the row. A step count taken over a nested case with a shadowed name would guard the subtraction.

@@ -3,12 +3,17 @@
  * functions from a map of output name to value. eval_projected_expr takes one meter step, wraps
  * the caller's row in a scope and passes it to eval_expr. Lookups go through the scope's find,
  * where a missing name is an error while a name holding null is an ordinary value. Element scopes
- * made by with_element carry their own extended row but share the statement, the node reads and
- * the transaction.
+ * made by with_element hold their element in a frame placed in front of the row. They borrow the
+ * same row and share the outer frames, the statement, the node reads and the transaction, so
+ * binding an element copies that element and nothing else of the row.
  */
 #include "exec/project/projected_eval.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "exec/expr/expr_rules.h"
 #include "lumora_base/ascii.h"
@@ -21,21 +26,34 @@
 
 Value bool_value(bool b) { return Value(Literal{Literal::Bool{b}}); }
 
+// The variable of one list comprehension or quantifier, bound to one element, in front of the
+// variables around it. A frame is never changed once made, so nested scopes share the outer ones.
+struct ElementFrame {
+  std::string name;
+  Value value;
+  std::shared_ptr<const ElementFrame> outer;  // null when only the row lies behind this frame
+  // The value that `name` had outside, or null when it was unbound there. It leads into the row or
+  // into a frame that `outer` keeps alive.
+  const Value* hidden;
+  std::uint64_t outer_weight;  // element_weight() of the scope this frame was added to
+};
+
 class ProjectedScope final : public ExprScope {
  public:
-  // Borrows `row` without copying it, so the row must outlive the scope.
+  // Borrows `row` without copying it, so the row must outlive the scope and every element scope
+  // made from it.
   ProjectedScope(StatementContext& statement, NodeReads& nodes, TxnRef txn, const ProjectedRow& row)
-      : ExprScope(statement.meter()), statement_(statement), nodes_(nodes), txn_(txn), row_(&row) {}
-  // Tag that selects the constructor taking its row by value, which keeps an element scope valid
-  // without help from its caller.
-  struct Owned {};
-  ProjectedScope(Owned, StatementContext& statement, NodeReads& nodes, TxnRef txn, ProjectedRow row)
+      : ProjectedScope(statement, nodes, txn, row, nullptr) {}
+  // An element scope: `row` seen through `frames`, innermost first. It shares the frames, so it
+  // needs the row to stay alive but not the scope it was made from.
+  ProjectedScope(StatementContext& statement, NodeReads& nodes, TxnRef txn, const ProjectedRow& row,
+                 std::shared_ptr<const ElementFrame> frames)
       : ExprScope(statement.meter()),
         statement_(statement),
         nodes_(nodes),
         txn_(txn),
-        owned_(std::move(row)),
-        row_(&*owned_) {}
+        row_(row),
+        frames_(std::move(frames)) {}
 
   Result<Value> variable(const std::string& name) override {
     const Value* value = find(name);
@@ -107,34 +125,49 @@
   }
 
   std::unique_ptr<ExprScope> with_element(const std::string& name, const Value& element) override {
-    // The row is copied whole so that an element may hide an outer variable of the same name
-    // without changing this scope's row.
-    ProjectedRow copy = *row_;
     // As over a working row, where the element passes through a binding: a
     // literal element reads back as a stored value.
-    if (element.is<Literal>()) {
-      copy.insert_or_assign(name, property_value_to_value(value_to_property_value(element)));
-    } else {
-      copy.insert_or_assign(name, element);
-    }
-    return std::make_unique<ProjectedScope>(Owned{}, statement_, nodes_, txn_, std::move(copy));
+    Value held = element.is<Literal>() ? property_value_to_value(value_to_property_value(element)) : element;
+    // The new frame hides an outer variable of the same name from the new scope only: this scope
+    // keeps its own frames and the row is not touched.
+    auto frame = std::make_shared<const ElementFrame>(ElementFrame{
+        .name = name,
+        .value = std::move(held),
+        .outer = frames_,
+        .hidden = find(name),
+        .outer_weight = element_weight(),
+    });
+    return std::make_unique<ProjectedScope>(statement_, nodes_, txn_, row_, std::move(frame));
   }
 
   std::uint64_t element_weight() override {
-    if (!weight_) {
+    // The weight is that of a copy of every visible variable, although with_element copies only the
+    // element: the steps a statement counts do not depend on how its scopes are held.
+    if (weight_) return *weight_;
+    std::uint64_t weight = 1;
+    if (frames_ == nullptr) {
       // The base of 1 gives even an empty row a weight; values weighing 3 and 0 make 4.
-      weight_ = 1;
-      for (const auto& [name, value] : *row_) *weight_ += copy_weight(value);
+      for (const auto& [name, value] : row_) weight += copy_weight(value);
+    } else {
+      // The outer weight has the base and the hidden value in it already; the element takes the
+      // place of the latter.
+      weight = frames_->outer_weight + copy_weight(frames_->value);
+      if (frames_->hidden != nullptr) weight -= copy_weight(*frames_->hidden);
     }
-    return *weight_;
+    weight_ = weight;
+    return weight;
   }
 
  private:
-  // Null means the name is unbound; otherwise the pointer leads into the row and lasts no longer
-  // than its entry.
+  // Null means the name is unbound; otherwise the pointer leads into a frame or into the row and
+  // lasts no longer than that frame or entry. The innermost frame with the name wins, even when it
+  // holds null, and the row is asked last.
   const Value* find(const std::string& name) const {
-    const auto it = row_->find(name);
-    return it == row_->end() ? nullptr : &it->second;
+    for (const ElementFrame* frame = frames_.get(); frame != nullptr; frame = frame->outer.get()) {
+      if (frame->name == name) return &frame->value;
+    }
+    const auto it = row_.find(name);
+    return it == row_.end() ? nullptr : &it->second;
   }
 
   static Value entity_property(const lumora_graph::PropertyMap& props, const std::string& key) {
@@ -146,11 +179,9 @@
   StatementContext& statement_;  // the meter and the clock
   NodeReads& nodes_;             // startNode() and endNode()
   TxnRef txn_;
-  // Must stay declared before row_: members are initialised in declaration order, and the owning
-  // constructor points row_ into this value.
-  std::optional<ProjectedRow> owned_;
-  const ProjectedRow* row_;
-  std::optional<std::uint64_t> weight_;  // of *row_, once asked
+  const ProjectedRow& row_;                     // the caller's row, the same one in every element scope
+  std::shared_ptr<const ElementFrame> frames_;  // the innermost element; null in the outermost scope
+  std::optional<std::uint64_t> weight_;         // of the visible variables, once asked
 };
 
 }  // namespace
@@ -158,6 +189,8 @@
 Result<Value> eval_projected_expr(StatementContext& statement, NodeReads& nodes, TxnRef txn,
                                   const ast::ReturnExpr& expr, const ProjectedRow& row) {
   if (auto go_on = statement.meter().step(); !go_on) return std::unexpected(std::move(go_on.error()));
+  // Every scope of the evaluation borrows `row`. None outlives this call: the result is a value
+  // that owns what it holds.
   ProjectedScope scope(statement, nodes, txn, row);
   return eval_expr(scope, expr);
 }
